A message loop stops sending busy reports for good after its eleventh, so a long-lived thread that had a slow start hides any stall hours later. Let a loop gradually earn reports back while it sends none, without letting a constantly busy loop flood the service.

Report refuses a report in two cases: when report_count_ has reached kMaxBusyReports, which is 11, or when fewer than kBusyReportSpacingMs, 2000 ms, have passed since last_report_ms_. The spacing limit clears by itself as time goes on, but the count does not, because these lines only ever raise report_count_. A loop can therefore use up its eleven reports in a little over twenty seconds of slow startup. After that, a stall an hour later goes unreported. Loops run until Quit, so one serving audio for a whole session probably outlives its allowance easily.

I want the allowance to come back at one report for every ten minutes since the last one sent. Setting report_count_ back to zero after a pause would be simpler, but a permanently busy loop would then send a burst of eleven after each pause. With one report per period, such a loop settles at about one report every ten minutes. The online log already gives back two lines per message text for every ten silent minutes, so the same period fits. last_report_ms_ already holds the time I need, so no further member is required.

Suppose the eleventh report goes out at tick 30000. A slow task at tick 40000 is refused today and stays refused, because no full period has passed. At tick 630000 the present condition still refuses, since the count is 11. With the new rule one report is regained, the count drops to 10, the report is sent and the count is 11 again. At tick 1830000, with no report in between, three are regained, so that report is sent and two more can follow at the normal spacing.

The spacing check has to come first. It guarantees that now is not before last_report_ms_, so the unsigned subtraction cannot wrap. The very first report sees last_report_ms_ at 0 and a large elapsed time, so the reduction must stop at zero instead of underflowing. The count should be stored only when a report is sent, together with the new last_report_ms_, so that no period is credited twice. A test with a driven clock should pin down refusal just short of ten minutes, one report at exactly ten minutes, and refusal of the next one 2000 ms later. I still have to check that no existing test expects silence across a longer gap.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kMaxBusyReports = 11;
 constexpr uint64_t kBusyReportSpacingMs = 2000;
+// A loop that has used up its reports gets one back for each such period since the last one sent.
+constexpr uint64_t kBusyReportRegainMs = 600000;
 // How long one wait slice lasts when a test clock drives the loop.
 constexpr auto kTestClockPollSlice = std::chrono::milliseconds(1);
 
@@ -268,9 +270,16 @@
   // RunTask calls this on the loop thread alone, so the report counters are used without the lock.
   // Reports refused here are dropped, not kept for later.
   const uint64_t now = TickMs();
-  if (report_count_ >= kMaxBusyReports || now < last_report_ms_ + kBusyReportSpacingMs) return;
+  if (now < last_report_ms_ + kBusyReportSpacingMs) return;
+  // Eleven reports sent, the last at tick 30000: the next can go at 630000, and then one every ten
+  // minutes while the loop stays busy. The count is stored only with a new last_report_ms_, so no
+  // period is credited twice.
+  const uint64_t regained = (now - last_report_ms_) / kBusyReportRegainMs;
+  const uint32_t used =
+      regained < report_count_ ? report_count_ - static_cast<uint32_t>(regained) : 0;
+  if (used >= kMaxBusyReports) return;
   last_report_ms_ = now;
-  ++report_count_;
+  report_count_ = used + 1;
 
   std::ostringstream os;
   os << "thread_name:[" << name_ << "] task_size:[" << task_size << "] delay_task_size:["
